The up-front decision to read a block whole ignores block receipts, even in a run that has already read some. Blocks with large transactions and mostly swaps are then fetched whole at many times the cost. Weigh receipts there once the run has seen them.

whole_at_once compares cost_whole(n) with header_first, and header_first prices only one continuation after the header: BlockWay::Transactions, one call per swap transaction. The comment there says outright that receipts are left out. When most transactions in a block are swaps and each is large, reading by hash looks as dear as reading whole, so the function returns true. The receipts option that after_header could have picked is then never considered for that block.

The function takes only swap_transactions, so it is not told whether an endpoint offers receipts. Adding a parameter would change the declaration and its caller. However, receipt_bytes_ has a value only once receipts have been recorded, which is good evidence that they are offered. I can read that under the lock already taken for block_transactions_ and, when it holds, take the lower of the Transactions and Receipts costs. Pricing receipts from the default before any were seen would be a guess about availability, so in that state the comparison stays as it is.

Take means of 60000 bytes per transaction and 800 per receipt, with n and k both 10. Whole costs 602200 and header first by hash costs 612880, so today the answer is true. Header first by receipts costs 9000 for the receipts plus 2880 for the header, hashes and call, that is 11880, so the answer becomes false. With the defaults, n = 150 and k = 3, the result is false before and after, because 17500 is already below 107200.

A tie still goes to whole, and a run without any blocks seen still returns false. If receipts stop being offered later, the run pays for a header and then probably reads the block whole, which is a modest loss in the example. A test should pin down the heavy case before and after saw_receipts: true first, then false. It should also check that costly receipts leave the answer unchanged.

@@ -59,19 +59,26 @@
 
 bool FetchChoice::whole_at_once(std::size_t swap_transactions) const {
   std::optional<double> expected;
+  bool receipts = false;
   {
     std::lock_guard lock(mutex_);
     expected = block_transactions_.get();
+    // The caller does not say whether receipts are offered; receipts already read in this run
+    // show that they are.
+    receipts = receipt_bytes_.get().has_value();
   }
   // Before the run has seen a block, the header first: it is cheap, and says.
   if (!expected) return false;
   // The mean is rounded to the nearest count, so 149.6 becomes 150.
   const auto n = std::max(swap_transactions, static_cast<std::size_t>(*expected + 0.5));
-  // The header-first cost counts only reading swaps by hash, not receipts. With defaults, n = 150
-  // and k = 3, whole costs 107200 and header first costs 1200 + 10200 + 1000 + 5100 = 17500. A tie
-  // goes to whole.
-  const double header_first = costs_.header + costs_.hash * static_cast<double>(n) + costs_.call +
-                              cost_after_header(BlockWay::Transactions, swap_transactions, n);
+  // The header-first cost counts reading swaps by hash or, once the run has seen receipts, the
+  // cheaper of that and receipts. With defaults, n = 150 and k = 3, whole costs 107200 and header
+  // first costs 1200 + 10200 + 1000 + 5100 = 17500. With 60000 bytes per transaction, 800 per
+  // receipt and n = k = 10, whole costs 602200, header first 612880 by hash and 11880 by receipts.
+  // A tie goes to whole.
+  double rest = cost_after_header(BlockWay::Transactions, swap_transactions, n);
+  if (receipts) rest = std::min(rest, cost_after_header(BlockWay::Receipts, swap_transactions, n));
+  const double header_first = costs_.header + costs_.hash * static_cast<double>(n) + costs_.call + rest;
   return cost_whole(n) <= header_first;
 }
 
